When a load list is queued for decoding ahead, a font contributes only its ordinary page picture. A font can also have a double-size version in the data, named with "Fine" after the font's name, and that page is left to be decoded on the main thread, which can hold up a loading screen. Queue that page as well for fonts still to be loaded, when the data has it. Fonts without one should queue just what they do today.

For a font item, `QueueAhead` hands the worker exactly one path, `item.name + ".png"`. `GlyphFont` can hold a second font, though: `Fine()` returns the same font baked at twice the size, stored as "<name>Fine" in the data, or null when the data has none. Since `Fine()` just returns a member, `LoadFont` most likely loads that second font in the same call. Its page is then decoded on the main thread during a loading frame, which is what decoding ahead is meant to avoid. It is also the larger of the two pages, as its glyphs are twice the size.

I put the choice of paths in a small helper, `FontPages`, beside the other file-local helpers, and let the font branch pass its result to `platform::DecodeAhead`, which already takes a vector. The alternative is a separate list item for each double-size font, but that would count as another load and would need a font slot of its own, although the fine font belongs to its parent. Queuing the second path unconditionally would be shorter, but it would send the worker after files that may not exist. `platform::DataFileExists` answers that question without the complaint that a failed load prints.

Take the title list's font `YikesH32` with id `on`, not yet loaded. Today the worker gets `vantle://data/YikesH32.png` and nothing more for that item. With the change, it gets that path followed by `vantle://data/YikesH32Fine.png` if that file is in the data. If the file is absent, the vector holds the first path alone, so the request is the same as now. The ordinary page stays first within the item, and each item is still queued in its turn, so the worker keeps following the list.

The guard in front of the call stays as it is: a font whose id has no file name, or whose slot is already filled, queues neither page, and the disk is not asked about it. The lookup itself runs on the main thread, once per font still to be loaded. That is a small cost next to the atlas branch, which reads a whole file there. `DataPath` leaves a path that already holds a scheme unchanged, so passing its result on to `DataFileExists` is safe. If a fine page were decoded but never asked for, it would only be wasted work, and `ForgetDecodedAhead` exists to drop such leftovers.

A test should use a data folder where one font has a fine page and another has none, and check that the first queues two pictures in order and the second queues one. It should also check that a font already in its slot queues nothing. What I still have to check is that `LoadFont` asks for the fine page under this same path, because the worker's picture is probably matched by path.

@@ -30,6 +30,17 @@
     while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
     while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     return text.substr(start, end - start);
+}
+
+// The page pictures of a font, as data paths: its own page first and then, where the data has it,
+// the page of the same font baked at twice the size (GlyphFont::Fine).
+std::vector<std::string> FontPages(const std::string& fontName) {
+    // "YikesH32" gives "YikesH32.png" and, when that file is there, "YikesH32Fine.png". A font
+    // need not have the second, so it is asked for first: the worker is sent after no missing file.
+    std::vector<std::string> pages = {platform::DataPath(fontName + ".png")};
+    const std::string finePage = platform::DataPath(fontName + "Fine.png");
+    if (platform::DataFileExists(finePage)) pages.push_back(finePage);
+    return pages;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
 }
 
 // Items already in their banks are not queued. An atlas file is read right here, synchronously, to
-// learn its page picture.
+// learn its page picture; for a font the disk is only asked whether it has a double-size page.
 void Loader::QueueAhead() const {
     ImageBank& images = *briskGame->images;
     // One at a time, so the worker goes down the list in the order the loading screen does.
@@ -120,9 +131,10 @@
             if (!briskGame->sounds->Get(KeyOf(item.name)))
                 platform::DecodeSoundsAhead({SoundBank::path + item.name});
         } else if (item.type == "font") {
-            // Only a font with a file name and not yet loaded is queued.
+            // Only a font with a file name and not yet loaded is queued, with its double-size page
+            // right behind its own: the two belong to one load.
             if (*Fonts::FileFor(item.id) && !Fonts::Get(item.id))
-                platform::DecodeAhead({platform::DataPath(item.name + ".png")});
+                platform::DecodeAhead(FontPages(item.name));
         } else if (item.type == "image" || item.type == "anim") {
             if (!images.Get(KeyOf(item.name))) platform::DecodeAhead({images.path + item.name});
         } else if (item.type == "atlas" && !images.Get(UpperKey(item.id))) {
